When RotateTowards reaches its target, the quaternion it returns can have the opposite overall sign to the steps before it. The rotation is correct, but its components jump. Make the arriving result sign-continuous with `from`, so callers can blend or difference successive results component by component.

RotateTowards has two ways to produce a turned result, and they treat the sign of the quaternion differently. While the target is further away than `maxDegrees`, `glm::slerp` negates `end` itself if that is the shorter way, so the result stays on the same side as `start`. Once `angle <= maxDegrees`, the function returns `end` with whatever sign the caller passed. Since q and -q are the same rotation, the orientation is right either way, but all four components can change sign on the last step.

Take `from` as the identity, (1, 0, 0, 0) in w, x, y, z order, and `to` as a yaw of 90 degrees stored as (-0.7071, 0, -0.7071, 0). A limit of 45 degrees gives about (0.9239, 0, 0.3827, 0). A limit of 100 degrees returns (-0.7071, 0, -0.7071, 0) today. With the sign aligned to `start`, it returns (0.7071, 0, 0.7071, 0), which follows on from the 45-degree step, and the 45-degree result stays as it is.

Nlerp already does this alignment inline: it negates `to` when its dot product with `from` is negative. I move that test into a small helper, OnSideOf, and use it in both functions, because a second copy in RotateTowards could drift from the first. Aligning `end` as soon as it is normalised covers the arrival return and the slerp call together. Negating only in the arrival branch would also work, but it would leave the sign rule split between our code and `glm::slerp`. The comment about slerp flipping the sign has to go, since `end` now arrives there already aligned.

AngleBetween takes the absolute value of w, so the measured angle, and with it the choice of branch, probably does not depend on the alignment. A dot product of exactly zero, which is a half turn, leaves the sign alone. A caller that compares the arriving quaternion with `to` component by component would notice the difference; comparing them as rotations is still correct. A test should pass a negated target with a limit large enough to arrive, then check that the result has a non-negative dot product with `from` and is the same rotation as `to`.

@@ -39,6 +39,12 @@
         return kIdentity;
     }
     return q / length;
+}
+
+// q or -q, whichever lies on the same side as `reference`. Both are the same rotation, but only
+// the nearer one can be blended with `reference` without going the long way round.
+glm::quat OnSideOf(const glm::quat& reference, const glm::quat& q) {
+    return glm::dot(reference, q) < 0.0f ? -q : q;
 }
 
 // Unit vector along v, or nothing for a zero or non-finite v. Scaling by the largest component
@@ -106,10 +112,7 @@
 glm::quat Nlerp(glm::quat a, glm::quat b, float t) {
     const float weight = Clamp01(t);
     const glm::quat from = UnitOrIdentity(a);
-    glm::quat to = UnitOrIdentity(b);
-    if (glm::dot(from, to) < 0.0f) {
-        to = -to;
-    }
+    const glm::quat to = OnSideOf(from, UnitOrIdentity(b));
     return UnitOrIdentity(from * (1.0f - weight) + to * weight);
 }
 
@@ -159,7 +162,8 @@
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     const glm::quat start = UnitOrIdentity(from);
-    const glm::quat end = UnitOrIdentity(to);
+    // On the side of `start`, so the components do not change sign on the step that arrives.
+    const glm::quat end = OnSideOf(start, UnitOrIdentity(to));
     if (!(maxDegrees > 0.0f)) {
         return start;
     }
@@ -167,7 +171,6 @@
     if (angle <= maxDegrees) {
         return end;
     }
-    // glm::slerp flips the sign of `end` itself when that is the shorter way.
     return UnitOrIdentity(glm::slerp(start, end, maxDegrees / angle));
 }
 
